When a UDP endpoint test fails over events, the output says little. A failed handshake reports one combined false without naming the endpoint or how far it got. The malformed-message test and the test of a peer that never acknowledges check only for input events, so an unexpected event of another kind is discarded unseen, and a later check may then fail for a misleading reason. Failures in these places should name the events that occurred, in order, and the endpoint or frame concerned. Any unexpected event should fail the check, so that a regression can be understood from the test log alone.

The `Link` constructor runs the handshake and then makes one check, `EXPECT_TRUE(a.isRunning() && b.isRunning())`. If it fails, the log holds that expression and the value false. It does not say whether `a` or `b` is stuck, or what either endpoint reported on the way. The constructor then drains both queues and ignores the results, which discards the best evidence there is. Every test that builds a `Link` depends on this check, so it is the first one that should explain itself.

The second weakness is in how absence of events is checked. `drain` keeps `Input` events and drops all the others, as its own comment says. That suits tests that compare received inputs. It does not suit `EXPECT_TRUE(Link::drain(l.a).empty())` in the test where the peer does not acknowledge, because the comment there promises that frames 0 to 126 queue up without any event. The check proves only that there was no `Input` event, and the event the test is really about is `Disconnected`.

Suppose a regression raises `Disconnected` one frame early, at frame 126. Today the loop finishes, `drain` reads the event and drops it, and the emptiness check passes. Frame 127 then probably raises nothing, since the event is meant to be reported once, so `ASSERT_TRUE(l.a.getEvent(e))` fails with false. The log suggests that the disconnect is missing, when in fact it came too early. With the new check inside the loop, the test stops with the text `Disconnected` compared against an empty string, and the message adds `after frame 126`.

I want a counterpart to `drain` that empties the queue in the same way but turns everything it reads into text. `drainLog` does this: it gives each event's name, separates events with a semicolon, and returns an empty string for an empty queue. Comparing strings with `EXPECT_EQ` means that the check and its diagnosis are the same value, so no test has to collect details separately for its failure message. It also lets me write an expectation such as `"Disconnected"`, which covers both the kind and the number of events.

A name alone is not enough for two of the events. For `Input` I append the output of `GameInput::desc`, which already formats the frame, the size and the set bits, so I need no second formatter. A `GameInput` holds at most 18 bytes, or 144 bits, and each set bit takes at most four characters, so a 1024-byte buffer has ample room. For `Synchronizing` I append the count and total, because they show how far a handshake got. An event with count 1 and total 5 reads `Synchronizing 1/5`.

Changing `drain` itself to return all events would be the other obvious route. However, its callers compare sizes and frames of a `GameInput` vector, and they would all have to filter for themselves. A `PrintTo` overload for the event would improve individual comparisons, but it would not catch the events that `drain` throws away. A separate function beside `drain` leaves the input tests as they are and serves the checks that care about every event.

In the constructor the two logs have to be read unconditionally, before the checks. If I called `drainLog` inside the streamed failure message, the queues would be emptied only on failure, and a passing handshake would leave its events for the test that follows. So I read both logs into locals first, which also takes over the job of the two `drain` calls. Reading events should not change whether an endpoint is running, so the checks can safely come afterwards. The loop counter moves out of the `for` statement so that the message can give the number of rounds. If only `b` is stuck, only its check fails, with a message starting `b after 20 rounds, events:`.

In the test of the silent peer, the read of a single event becomes a comparison with exactly `"Disconnected"`. This loses nothing: the present code requires the first event to be `Disconnected` and then requires an empty queue after frame 128. The new code requires a single event after frame 127 and an empty log after frame 128. If the endpoint reported the disconnect twice, the final comparison would print the repeated name instead of a bare true.

For malformed messages, the receive time check stays, and the queue check widens from no inputs to no events. The endpoint's events are drained before the spoiled message arrives, and a dropped message should not raise anything, so the stricter form should hold for each case in the table. If frame 2 slipped through, today's failure of the queue check would say only that `empty()` is false. The new one would show `Input(frame:2` and the rest of the description.

The tests themselves are what must pin this down. Against the present endpoint, I expect every comparison to pass, because the stricter checks demand what the surrounding comments already claim. The name lookup covers all the event types in the header and answers `Unknown` for anything else, so an unset event still produces readable text. The one new include is `<string>`, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Emulator/RBN/lib/RBNLib/bitvector.h"
@@ -69,13 +70,15 @@
         b.init(&ub, pb, 0, 1, cb, kSize);
         a.synchronize();
         b.synchronize();
-        for (int i = 0; i < 20 && !(a.isRunning() && b.isRunning()); i++) {
+        int rounds = 0;
+        for (; rounds < 20 && !(a.isRunning() && b.isRunning()); rounds++) {
             deliver(ta, b);
             deliver(tb, a);
         }
-        EXPECT_TRUE(a.isRunning() && b.isRunning());
-        drain(a);
-        drain(b);
+        const std::string log_a = drainLog(a);
+        const std::string log_b = drainLog(b);
+        EXPECT_TRUE(a.isRunning()) << "a after " << rounds << " rounds, events: " << log_a;
+        EXPECT_TRUE(b.isRunning()) << "b after " << rounds << " rounds, events: " << log_b;
     }
 
     static void deliver(CaptureTransport& from, UdpProtocol& to) {
@@ -94,6 +97,39 @@
             if (e.type == UdpProtocol::Event::Input) inputs.push_back(e.u.input.input);
         }
         return inputs;
+    }
+
+    static const char* eventName(UdpProtocol::Event::Type type) {
+        switch (type) {
+            case UdpProtocol::Event::Connected: return "Connected";
+            case UdpProtocol::Event::Synchronizing: return "Synchronizing";
+            case UdpProtocol::Event::Synchronized: return "Synchronized";
+            case UdpProtocol::Event::Input: return "Input";
+            case UdpProtocol::Event::Disconnected: return "Disconnected";
+            case UdpProtocol::Event::NetworkInterrupted: return "NetworkInterrupted";
+            case UdpProtocol::Event::NetworkResumed: return "NetworkResumed";
+            default: return "Unknown";
+        }
+    }
+
+    // Empties the queue like drain, but returns events of every type as text, oldest first and
+    // separated by "; ". An empty queue gives an empty string.
+    static std::string drainLog(UdpProtocol& p) {
+        std::string log;
+        UdpProtocol::Event e;
+        while (p.getEvent(e)) {
+            if (!log.empty()) log += "; ";
+            log += eventName(e.type);
+            if (e.type == UdpProtocol::Event::Input) {
+                char text[1024];
+                e.u.input.input.desc(text, sizeof(text));
+                log += text;
+            } else if (e.type == UdpProtocol::Event::Synchronizing) {
+                log += " " + std::to_string(e.u.synchronizing.count) + "/" +
+                       std::to_string(e.u.synchronizing.total);
+            }
+        }
+        return log;
     }
 
     void sendA(int frame, uint16_t value) {
@@ -313,15 +349,15 @@
 TEST(UdpProtocol, APeerThatNeverAcknowledgesIsDisconnectedNotOverrun) {
     Link l;
     // Frames 0 to 126 queue up without any event.
-    for (int f = 0; f < 127; f++) l.sendA(f, 1);
-    EXPECT_TRUE(Link::drain(l.a).empty());
+    for (int f = 0; f < 127; f++) {
+        l.sendA(f, 1);
+        ASSERT_EQ("", Link::drainLog(l.a)) << "after frame " << f;
+    }
     // The 128th unacknowledged frame, frame 127, raises Disconnected.
     l.sendA(127, 1);
-    UdpProtocol::Event e;
-    ASSERT_TRUE(l.a.getEvent(e));
-    EXPECT_EQ(UdpProtocol::Event::Disconnected, e.type);
+    ASSERT_EQ("Disconnected", Link::drainLog(l.a));
     l.sendA(128, 1);
-    EXPECT_FALSE(l.a.getEvent(e));   // reported once
+    EXPECT_EQ("", Link::drainLog(l.a));   // reported once
 }
 
 TEST(UdpProtocol, FramesFarAheadOfTheLocalFrameWaitForALaterMessage) {
@@ -417,7 +453,8 @@
         uint32_t before = l.a._last_recv_time;
         l.a.onMsg(msg.data(), static_cast<int>(msg.size()));
         EXPECT_EQ(before, l.a._last_recv_time);
-        EXPECT_TRUE(Link::drain(l.a).empty());
+        // No event of any type may come from the spoiled message.
+        EXPECT_EQ("", Link::drainLog(l.a));
         // The last received frame stays at 1, showing that frame 2 of the spoiled message was not
         // applied.
         EXPECT_EQ(1, l.a._last_received_input.frame);
